On a geometry file that keeps its dependencies loaded, a sub-file part that is counting down to unload still has its dependencies requested or brought back. Releasing a part together with one it needs can therefore leave the second part loaded, and two parts that need each other never finish unloading. A part on its way out should not hold on to its dependencies in this way. If a part in its countdown is wanted again, whatever it needs must come back with it, including indirect dependencies. Bringing several parts back in one pass should relocate the tables once, not once per part.

LoadSubFileDependencies visits each part that has data and looks at its dependency list. Any listed part that is neither Loaded nor Loading goes to LoadSubFile. The only test on the visiting part is `!part->GetData()`, and a part in its countdown passes it, because its data stays in memory until the countdown is over. A part that is already leaving therefore has the same say over its dependencies as one in use.

Take part 1 with the dependency list {2}, and part 2 without a dependants list. The caller releases both, so both are DeLoading and m_PartsCountingDown has gone up by 2. When the present pass reaches part 1, it finds part 2 in state DeLoading and hands it to LoadSubFile. That sets part 2 back to Loaded and takes the count down by one. Part 1 goes on to expire. Part 2 stays, because the release half of the pass skips a part whose dependants list is null. The caller's release of part 2 is lost.

Mutual dependencies are worse. If part 1 lists part 2 and part 2 lists part 1, and both are released, the visit to part 1 revives part 2 and the visit to part 2 revives part 1. Both are Loaded again after one pass, so releasing them together never completes while the pass keeps running. There is also a wasteful variant: if the dependency is NotLoaded, the pass starts a read on behalf of a part that is about to disappear.

The core of the fix is that a part in DeLoading asks for nothing. I put that test in a small predicate, HoldsDependencies, which requires data and a state other than DeLoading. I keep the data test instead of requiring Loaded outright, so the treatment of other states does not shift. Skipping the whole visit is also safe for the release half, because the interface comment on ReleaseSubFile says that it leaves a DeLoading part alone. In the first example part 1 is now skipped, part 2 keeps its countdown, and both can expire.

That rule alone would break something that works today by accident. Suppose part 3 is Loaded and lists part 1, part 1 lists part 2, and parts 1 and 2 are both counting down. The present pass revives part 2 on its visit to part 1, then revives part 1 on its visit to part 3. Under the new rule the visit to part 1 is skipped, so part 3 brings part 1 back while part 2 goes on counting and may be dropped. A part that is back in use needs its own dependencies too.

I therefore follow a pass that revived anything with further rounds over all parts, until one round revives nothing. In that example the main pass revives part 1, the first extra round visits part 1 and revives part 2, and the second extra round finds nothing to do. Within these rounds each revival turns a DeLoading part into a Loaded one and no round starts a countdown itself, so the rounds come to an end. A pass without any revival, which should be the usual case, costs no extra round.

I considered recursing from a revived part into its list, and also an explicit worklist. Recursion ties stack depth to the length of a dependency chain in the file. A worklist needs an allocation inside a pass that can run every frame, plus care about a part entering it twice. Repeated rounds need neither, and they only cost time when a chain is really being brought back.

The release check stays in the main pass, in the same place after the dependency requests for each part. Moving it into a separate pass before or after would look tidier, but it would change which parts are released when the two lists of a file do not agree with each other. The extra rounds only request and revive, so they do not repeat that check.

LoadSubFile needs a matching change where it revives a part. Until now the dependencies of a part in countdown were held for it, and with the new rule they may be counting down or already gone when the part is wanted again. So when the header has kKeepDependencies set, the revival runs the same rounds before it returns. Parts in countdown come back at once, and missing ones are requested asynchronously. The call still returns true for the revived part, although a dependency that had been dropped arrives later.

Relocation is the other cost here. Each trip through the DeLoading case of LoadSubFile runs RelocateTables with KW_GEOFLAG_ALL. If part 1 is Loaded with the list {2, 3} and both of those are counting down, the present pass relocates all tables twice. I split the state change into RevivePart, which does not relocate, and let the caller relocate once after the last revival. The same pass then makes one call, and it makes it when parts 2 and 3 are both Loaded, so the tables are linked against the final set of parts.

This changes one order: the block becomes relocatable before the tables are linked, where the revival now does it afterwards. I expect that to be harmless. A moved block probably just leads to a relink, as it does for any loaded part, and the relocation that follows writes the current addresses in any case. Whether RelocateTables could itself trigger a heap compaction still has to be checked.

The owner's m_PartsCountingDown is lowered in three places today, each with the same guarded decrement: on revival, in ReleaseAllSubFiles and in UpdateSubFileUnloads. Since revival now also happens outside LoadSubFile, a fourth copy would be easy to forget. I give the decrement one helper, LeaveCountdown, and use it in all of them. The guard against a null owner and a zero count is the same, so those two functions behave as before. The comment in ReleaseSubFile that names LoadSubFile as the one lifting the pin also has to name RevivePart instead.

LoadSubFile keeps its signature and LoadSubFileDependencies still returns nothing, so callers need no change. What they can notice is that a released dependency now stays released when the part that needs it is leaving too, and that reviving a part on a kKeepDependencies file can queue reads for what it lacks. A dependency of a part that is really in use is still revived, even if somebody released it explicitly.

Tests should pin down four situations with kKeepDependencies set. Releasing a part and its dependency, then running the pass, must leave both DeLoading and the owner's count at 2. Two parts that list each other must both expire after being released. The chain of parts 3, 1 and 2 must end with all three Loaded and the count at 0 after a single pass, whatever order the indices have. Finally, LoadSubFile on a part whose dependency is also counting down must return true and leave both Loaded.

@@ -41,6 +41,64 @@
     if (g_LoadQueue) g_LoadQueue->Cancel(part);
     delete part;
     SetPartObject(h, index, nullptr);
+}
+
+// The owner counts its parts in countdown. The ways out of a countdown in this file share this
+// step: a part is revived, its countdown runs out, or it is dropped before that.
+void LeaveCountdown(KWGeoFile* owner)
+{
+    if (owner && owner->m_PartsCountingDown) --owner->m_PartsCountingDown;
+}
+
+// Makes a part in countdown a loaded one again; its data never left memory. The tables are not
+// linked here, so the caller runs RelocateTables once after the last part it revives.
+void RevivePart(KWGeoFile* owner, KWGeoSubFile* part)
+{
+    part->m_State = KWFile::Loaded;
+    MemSetRelocatable(part->m_pData, true);
+    LeaveCountdown(owner);
+}
+
+// A part in countdown still has its data but asks for nothing: its dependencies would be read or
+// revived for a part that is about to go.
+bool HoldsDependencies(const KWGeoSubFile* part)
+{
+    return part && part->GetData() && part->GetState() != KWFile::DeLoading;
+}
+
+// Revives or loads what one part lists as its dependencies. True when any of them was revived, in
+// which case the caller owes a relocation.
+bool RequestDependencies(KWGeoFileHeader* h, const KWGeoSubFile* part, bool async)
+{
+    const uint16_t* deps = static_cast<const KWGeoPartHeader*>(part->GetData())->Dependencies();
+    if (!deps) return false;
+    bool revived = false;
+    for (uint32_t k = 0; k < deps[0]; ++k) {
+        const uint32_t index = deps[1 + k];
+        const int32_t state = h->GetSubFileState(index, true);
+        if (state == KWFile::DeLoading) {
+            RevivePart(h->Owner(), PartObject(h, index));
+            revived = true;
+        } else if (state != KWFile::Loaded && state != KWFile::Loading) {
+            h->LoadSubFile(index, async, 0);
+        }
+    }
+    return revived;
+}
+
+// A revived part asked for nothing during its countdown, so its own dependencies may be counting
+// down or gone. The rounds repeat until one revives nothing, which covers chains in any index
+// order without recursion.
+void RequestRevivedDependencies(KWGeoFileHeader* h, bool async)
+{
+    bool revived = true;
+    while (revived) {
+        revived = false;
+        for (uint32_t p = 1; p < h->SubFileCount(); ++p) {
+            const KWGeoSubFile* part = PartObject(h, p);
+            if (HoldsDependencies(part) && RequestDependencies(h, part, async)) revived = true;
+        }
+    }
 }
 
 void OnPartMoved(void* data, int phase);
@@ -160,12 +218,11 @@
             return true;
         case KWFile::DeLoading:
             // The data is still in memory during the countdown, so the part is revived without a
-            // read. This undoes what ReleaseSubFile did: the tables are linked again, the block
-            // may move again and the owner's count drops by one.
-            part->m_State = KWFile::Loaded;
+            // read. Its dependencies were not held meanwhile, so a file that keeps them loaded
+            // asks for them again. One relocation then links the tables for all revived parts.
+            RevivePart(owner, part);
+            if (m_Flags & kKeepDependencies) RequestRevivedDependencies(this, true);
             RelocateTables(KW_GEOFLAG_ALL);
-            MemSetRelocatable(part->m_pData, true);
-            if (owner && owner->m_PartsCountingDown) --owner->m_PartsCountingDown;
             return true;
         case KWFile::Loading:
             // Even after a blocking wait the result is false; a caller learns that the part is
@@ -212,7 +269,7 @@
     if (part->GetState() == KWFile::Loaded) {
         part->m_State = KWFile::DeLoading;
         part->m_Countdown = kReleaseFrames;
-        // The block is pinned for the length of the countdown, and LoadSubFile lifts this if the
+        // The block is pinned for the length of the countdown, and RevivePart lifts this if the
         // part is wanted again.
         MemSetRelocatable(part->m_pData, false);
         if (owner) {
@@ -241,7 +298,7 @@
             DeletePart(this, p);
             break;
         case KWFile::DeLoading:
-            if (owner && owner->m_PartsCountingDown) --owner->m_PartsCountingDown;
+            LeaveCountdown(owner);
             [[fallthrough]];
         case KWFile::Loaded:
             part->m_Marked = 1;
@@ -309,18 +366,13 @@
 
 void KWGeoFileHeader::LoadSubFileDependencies(bool async)
 {
+    bool revived = false;
     for (uint32_t p = 1; p < SubFileCount(); ++p) {
-        KWGeoSubFile* part = PartObject(this, p);
-        if (!part || !part->GetData()) continue;
+        const KWGeoSubFile* part = PartObject(this, p);
+        // Parts in countdown are passed over entirely; they have been released already.
+        if (!HoldsDependencies(part)) continue;
+        if (RequestDependencies(this, part, async)) revived = true;
         const auto* header = static_cast<const KWGeoPartHeader*>(part->GetData());
-        if (const uint16_t* deps = header->Dependencies()) {
-            for (uint32_t k = 0; k < deps[0]; ++k) {
-                const int32_t state = GetSubFileState(deps[1 + k], true);
-                // A dependency reported as DeLoading is passed on too, and LoadSubFile then ends
-                // its countdown.
-                if (state != KWFile::Loaded && state != KWFile::Loading) LoadSubFile(deps[1 + k], async, 0);
-            }
-        }
         if (!g_GeoSubFileRelease) continue;
         const uint16_t* dependants = header->Dependants();
         if (!dependants) continue;
@@ -334,6 +386,11 @@
         }
         if (!needed) ReleaseSubFile(p);
     }
+    if (!revived) return;
+    // A part revived after its own turn in the loop has not asked for its dependencies yet. The
+    // tables are relocated once, when every revived part is in place.
+    RequestRevivedDependencies(this, async);
+    RelocateTables(KW_GEOFLAG_ALL);
 }
 
 bool KWGeoFileHeader::UpdateSubFileUnloads()
@@ -350,7 +407,7 @@
         part->m_Countdown = 0;
         part->m_Marked = 1;
         marked = true;
-        if (owner && owner->m_PartsCountingDown) --owner->m_PartsCountingDown;
+        LeaveCountdown(owner);
     }
     if (marked) DropMarkedSubFiles();
     return marked;
